The test that says every sound named by the level or its templates is a clip in content/sounds does not look at every field that names one. A misspelt name in `_clips` or in a button's `_clickSound` passes unnoticed, although the test for empty clip slots already treats `_clips` as a sound slot. The existence check should cover both fields, and the two tests should no longer be able to disagree about which fields hold sounds. There should also be a case showing that a missing sound is reported for each such field, alone or in a list.

The comment above `EverySoundNamedExists` makes a broad promise: every sound that a component of the level or of its templates names is a clip in content/sounds. The body keeps that promise only for the field names in its local `clipFields` set. For any other field the walk hits `continue` before it looks at the value, so a sound named there is neither counted nor checked.

The set holds thirteen names, from `_openSound` to `clip`. `EveryClipSlotIsFilled` has a set of its own, `slots`, which also has thirteen names but not the same thirteen. It leaves out `clip`, for the reason its comment gives, and it contains `_clips`. So one test knows that `_clips` holds sounds and the other does not. `_clickSound` is in neither set, although its name says that it is a sound and it belongs to buttons.

The cause is the duplication. Two hand-written lists describe the same fact, and nothing makes someone who extends one of them extend the other. Adding two strings to `clipFields` would close today's hole, but the next new field could fall into the same gap. I therefore want one table that both tests read.

The tests do not ask quite the same question, so a plain shared set is not enough. The existence check needs every field that can name a sound. The slot check needs only those that must never be empty. An AudioSource's `clip` may stay empty, and `_clickSound` matters only where the button is set to play it. A map from field name to a bool expresses both: membership means that the field names sounds, and the value says whether a level component must have it filled. `kClipFields` has fifteen entries, thirteen of them true.

Deriving the list from the type registry is the other route. `FieldInfo` carries a name and the read and write functions, but nothing that says the field is a sound. I would have to guess from substrings such as "Sound" or "Clip", and that would also match a bool like `_useClickSound`. An explicit table is duller but exact.

For the slot check nothing should change in what it demands. I build `slots` from the entries marked true, which gives the same thirteen names as the present literal. It stays a `std::set<std::string>`, so the order is the same and the code that uses it further on needs no adjustment. A button's click sound still has to be handled where that test looks at each component, because it depends on a setting of the button, so the table marks it false.

The walk itself is a lambda inside the test, which means that nothing else can exercise it. I want to show that it reports a bad name in each field, and for that it has to be callable on a small hand-made object. So it becomes a free function, `CheckSounds`, which takes the object, the counter and the list of missing names. It calls itself for the children, so it needs no `std::function`. The file lookup moves to `SoundExists`, which accepts a `.wav` or an `.ogg` exactly as the present condition does.

Take a button with the id `menu_button` whose `_clickSound` is "clik", with no such file. Today `clipFields.count("_clickSound")` is 0, the loop continues, `named` does not move, `missing` stays empty and the test passes. With the shared table the count is 1, `named` goes up by one, neither file exists, and `missing` receives "menu_button._clickSound: clik". The test then fails and says where to look.

The second example is a list: `_clips` set to an empty string, a sound that exists and one that does not. Today the whole field is skipped, so the result is zero names and nothing missing. Afterwards the empty string is passed over as before, the other two are counted, and only the absent one is reported. Empty entries stay the business of the slot check, since an empty string names no sound.

The message keeps its form of id, or name, or "?", then the field, then the sound. The rest of `EverySoundNamedExists` also keeps its shape: it reads the level, walks its objects, walks the JSON files under prefabs/world, and requires more than 20 names. The two extra fields can only raise that count, so the bound still holds.

The stricter check does rest on the shipped content. If the level names a sound in `_clips` or `_clickSound` that has no file, the test will now fail, and it should. I expect the content to be clean, because a clip that cannot be found probably logs an error when the level loads, and other tests reject logged errors. That still has to be confirmed by running the content tests.

The new case should pin down the checker and not the level. For every entry of `kClipFields` it gives an object that one field with an absent sound and expects exactly one name and exactly one report, with the full text. Then it repeats this with the three-element list and expects two names and one report. Because it loops over the table, a field added later is covered without further work.

The list case needs a sound that really exists. Hard-coding a name would tie the test to one file, so I take the first `.wav` or `.ogg` under content/sounds, make its path relative and drop the extension. I assert that `SoundExists` accepts it, and that it rejects the invented name. If either assumption breaks, the test stops there and does not give a confusing result later.

Two smaller cases finish it. An absent sound on a child object must be reported under the child's id, which proves the recursion now that the function calls itself. A text in `_lockInfo`, which is a string field of `Door` but not a sound, must be neither counted nor reported, so that the check does not start treating any string as a clip. None of this loads the level, so the case stays quick and depends only on the sounds folder.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +105,42 @@
     return Json::parse(in);
 }
 
+// The fields that name sounds (one clip or a list of them), and whether a
+// component of the level must have the field filled. An AudioSource's own
+// `clip` may stay empty; a button's `_clickSound` is needed only where the
+// button is set to play one.
+const std::map<std::string, bool> kClipFields = {
+    {"_openSound", true},   {"_closeSound", true}, {"_isLockedSound", true}, {"_usedSound", true},
+    {"_breakClips", true},  {"_noiseSound", true}, {"_noiseSounds", true},   {"hideSound", true},
+    {"unhideSound", true},  {"footSteps", true},   {"catchSound", true},     {"hitSound", true},
+    {"_clips", true},       {"clip", false},       {"_clickSound", false}};
+
+// Whether content/sounds holds the clip a field calls `name`.
+bool SoundExists(const std::string& name) {
+    const fs::path dir = ContentDir() / "sounds";
+    return fs::exists(dir / (name + ".wav")) || fs::exists(dir / (name + ".ogg"));
+}
+
+// Looks up every sound that an object of a scene or template file and the
+// objects below it name: adds their number to `named`, and a line
+// "object.field: sound" to `missing` for each one without a file.
+void CheckSounds(const Json& o, int& named, std::vector<std::string>& missing) {
+    for (const Json& c : o.value("components", Json::array())) {
+        const Json fields = c.value("fields", Json::object());
+        for (const auto& [field, value] : fields.items()) {
+            if (!kClipFields.count(field)) continue;
+            const Json list = value.is_array() ? value : Json::array({value});
+            for (const Json& clip : list) {
+                if (!clip.is_string() || clip.get<std::string>().empty()) continue;
+                ++named;
+                const std::string n = clip.get<std::string>();
+                if (!SoundExists(n)) missing.push_back(o.value("id", o.value("name", "?")) + "." + field + ": " + n);
+            }
+        }
+    }
+    for (const Json& child : o.value("children", Json::array())) CheckSounds(child, named, missing);
+}
+
 // The ItemIDs of the items a template holds (the items breakers free).
 std::set<std::string> TemplateItemIDs(const std::string& name) {
     std::set<std::string> out;
@@ -222,33 +259,12 @@
 
 // Every sound a component of the level or of its templates names is a clip in content/sounds.
 TEST(HouseContent, EverySoundNamedExists) {
-    const std::set<std::string> clipFields = {"_openSound",  "_closeSound", "_isLockedSound", "_usedSound",
-                                              "_breakClips", "_noiseSounds", "_noiseSound",   "hideSound",
-                                              "unhideSound", "footSteps",  "catchSound",     "hitSound", "clip"};
     std::vector<std::string> missing;
     int named = 0;
-    std::function<void(const Json&)> walk = [&](const Json& o) {
-        for (const Json& c : o.value("components", Json::array())) {
-            const Json fields = c.value("fields", Json::object());
-            for (const auto& [field, value] : fields.items()) {
-                if (!clipFields.count(field)) continue;
-                const Json list = value.is_array() ? value : Json::array({value});
-                for (const Json& clip : list) {
-                    if (!clip.is_string() || clip.get<std::string>().empty()) continue;
-                    ++named;
-                    const fs::path dir = ContentDir() / "sounds";
-                    const std::string n = clip.get<std::string>();
-                    if (!fs::exists(dir / (n + ".wav")) && !fs::exists(dir / (n + ".ogg")))
-                        missing.push_back(o.value("id", o.value("name", "?")) + "." + field + ": " + n);
-                }
-            }
-        }
-        for (const Json& child : o.value("children", Json::array())) walk(child);
-    };
     const Json level = ReadJson(ContentDir() / "scenes" / "level.json");
-    for (const Json& o : level["objects"]) walk(o);
+    for (const Json& o : level["objects"]) CheckSounds(o, named, missing);
     for (const auto& entry : fs::recursive_directory_iterator(ContentDir() / "prefabs" / "world"))
-        if (entry.path().extension() == ".json") walk(ReadJson(entry.path()));
+        if (entry.path().extension() == ".json") CheckSounds(ReadJson(entry.path()), named, missing);
     EXPECT_GT(named, 20);
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string s;
@@ -257,15 +273,73 @@
     }();
 }
 
+// The check above sees a missing sound in every field that names sounds,
+// alone or in a list, on the object itself or below it, and nothing else.
+TEST(HouseContent, MissingSoundIsFoundInEveryClipField) {
+    const std::string absent = "no_such_sound";
+    ASSERT_FALSE(SoundExists(absent));
+    // Any sound that is there.
+    std::string present;
+    const fs::path dir = ContentDir() / "sounds";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".wav" && extension != ".ogg") continue;
+        present = entry.path().lexically_relative(dir).replace_extension().generic_string();
+        break;
+    }
+    ASSERT_TRUE(SoundExists(present)) << "no sound in " << dir;
+
+    // An object "probe" whose one component has `field` set to `value`.
+    auto probe = [](const std::string& field, const Json& value) {
+        Json component;
+        component["type"] = "Probe";
+        component["fields"][field] = value;
+        Json object;
+        object["id"] = "probe";
+        object["components"].push_back(component);
+        return object;
+    };
+    for (const auto& entry : kClipFields) {
+        const std::string& field = entry.first;
+        const std::vector<std::string> report = {"probe." + field + ": " + absent};
+        int named = 0;
+        std::vector<std::string> missing;
+        CheckSounds(probe(field, absent), named, missing);
+        EXPECT_EQ(named, 1) << field;
+        EXPECT_EQ(missing, report);
+
+        named = 0;
+        missing.clear();
+        CheckSounds(probe(field, Json::array({"", present, absent})), named, missing);
+        EXPECT_EQ(named, 2) << field;
+        EXPECT_EQ(missing, report);
+    }
+
+    int named = 0;
+    std::vector<std::string> missing;
+    Json parent;
+    parent["id"] = "parent";
+    parent["children"].push_back(probe("_clips", absent));
+    CheckSounds(parent, named, missing);
+    EXPECT_EQ(named, 1);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "probe._clips: " + absent);
+
+    // A text that is no sound is left alone.
+    CheckSounds(probe("_lockInfo", absent), named, missing);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(missing.size(), 1u);
+}
+
 // Every clip slot of the level's game components holds a sound: a slot left
 // empty is a silent door, hide place or breaker. (An AudioSource's own `clip`
 // may stay empty: the pooled emitter and the UI source get theirs to play.)
 TEST(HouseContent, EveryClipSlotIsFilled) {
     House house;
     ASSERT_TRUE(house.loaded) << Errors(house.log);
-    const std::set<std::string> slots = {"_openSound", "_closeSound", "_isLockedSound", "_usedSound",
-                                         "_breakClips", "_noiseSound", "_noiseSounds",  "hideSound",
-                                         "unhideSound", "footSteps",   "catchSound",    "hitSound", "_clips"};
+    std::set<std::string> slots;
+    for (const auto& [field, mustBeFilled] : kClipFields)
+        if (mustBeFilled) slots.insert(field);
     auto filled = [](const Json& v) {
         if (v.is_string()) return !v.get<std::string>().empty();
         if (!v.is_array() || v.empty()) return false;
